The form filling leaves inputs of type "email", "url" and "tel" untouched, whatever their names are and even when the engine's accepted fields list a value for them. On submission forms that use these types, the contact data and the site address have to be typed by hand.

They should be filled too. A non-empty engine value still comes first. Otherwise a mail input gets the webmaster address and a web address input gets the project's URL, completed with "http://" where it lacks a scheme. A telephone input gets the phone number, or the fax number or post code where its name asks for that.

FormFieldValue decides by the element's type before anything else. It computes a flag, text, that is true only for an input whose type equals "TEXT" ignoring case, handles "PASSWORD" separately, and then returns std::nullopt for whatever is neither text nor a text area. An input of type "email", "url" or "tel" therefore leaves the function at that point. Neither EngineFieldValue nor the name rules ever get to see it.

The effect is odd, because the better a page describes its fields, the less gets filled. Take an input named "phone" and a template whose Phone is "555 0100". With type "text" the name rule for PHONE returns "555 0100", whereas with type "tel" the present lines return no value and the element keeps its content. The same happens if the engine's fields hold a line "phone=555 0199", since the early return comes before the lookup. With the new lines the "tel" input gets "555 0199" from the engine, or "555 0100" from the template if the engine lists nothing.

The smallest remedy would be to treat the three types as text and let TextInputValue do the rest. I decide against it because the name rules guess from names, while these types state outright what the element accepts. A mail input named "username" would run into the USER rule and receive t.UserName, which is probably no mail address, so the browser's own validation would reject it. A mail input named "contact" matches no rule and would stay as it is. When the type already gives the answer, the name should not overrule it.

So the type becomes a kind of element. KindOf maps a TFormField to a TFieldKind through a small table of type names, compared without regard to case as the present comparisons are. A text area is recognised before the table is consulted, so its Type plays no part, just as today. A type that the table lacks yields Untouched, and that covers checkboxes, hidden fields and the empty type, which have to stay alone.

I leave "search" out of the table on purpose. Technically it is a text input, but on a submission page it is most likely the page's own search box, and a name such as "site_search" would match the SITE rule and put the project's address there. I also leave out "number", because a browser discards text there that is not a number, and a post code or phone number may well contain letters or blanks.

The order inside FormFieldValue stays as it is. The password input still returns ATemplate.UserPassword before the engine's fields are looked at, and untouched kinds still return std::nullopt next. Only then does the engine lookup happen, now for the three new kinds as well. A non-empty engine value is returned exactly as listed, also for a web address input, because the engine's own entry is more specific than anything derived here, and I see no reason to rewrite it.

For a mail input the rule is simply ATemplate.WebmasterEmail, the same property that the text rules use for names containing "MAIL". A second input that asks to repeat the address gets the same text, which is what such a form wants.

For a web address input the source is AProject.GetURL(), with one complication. A browser accepts only an absolute address in an input of type "url", so a project address typed without a scheme would be filled in and then refused when the form is sent. WithScheme therefore puts kHttpPrefix in front when the text has no "://" and the result passes IsWellFormedWebURL. If it does not pass, as with an empty address or something that is no host name, the text is returned unchanged rather than made to look like an address. URLToASCII also adds the scheme, but it rewrites an international host name as well, which would show the user something other than what the project holds.

That completion applies only to the "url" type. A text input named "url" still returns p.GetURL() as stored, because a plain text field has no such validation and its result should not shift under anyone who relies on it.

The telephone type is the one where the name still matters. Forms use "tel" for fax numbers too, and some use it for post codes because it brings up a number pad on a touch device. TelephoneInputValue therefore checks for a post code name first and for a fax name second, and gives t.Phone for any other name. With a template whose PostCode is "12345", an input of type "tel" named "zip" gets no value under the present lines and "12345" under the new ones. A name that mentions both phone and fax gets the phone number, which matches the order of the text rules, where PHONE is tested before FAX.

I considered asking TextInputValue first for a telephone input and using t.Phone only when no rule matches. That goes wrong for names such as "user_tel", where the USER rule would deliver a user name. The three tests that matter are better named and shared. IsPostCodeName, IsPhoneName and IsFaxName hold the same parts that stand in TextInputValue now, and both functions use them, so a part added later to one of these rules reaches text and telephone inputs alike. For text inputs the conditions and their order are the same as before.

Two edge cases follow from going by type. An unnamed input still skips the engine lookup, since a line starting with "=" would match the empty name, but an unnamed mail, web address or telephone input now gets its value from the type alone. And a matched property that is empty yields an empty text, which counts as a value, in line with what the comment in TextInputValue says about its own rules. A web address input meant for something else, say a profile page elsewhere, also gets the project's address. The user can correct it before sending, and text inputs with "URL" in their name already behave like that.

No signature changes. The manual submission page passes element.Name and element.Type straight into FormFieldValue, so it should pick up the new kinds without any work there, provided that element.Type carries the type as the page states it, which still has to be checked. Whether a page is filled by itself after loading is a separate question that this function does not answer.

Tests should pin down a mail input named "username" that gets the mail address, and a "tel" input under the names "phone", "fax", "zip" and "contact". They should cover a web address input with a project address that has a scheme, one that lacks it and an empty one. One case per new type with an engine line proves that the engine wins, and one with mixed case such as "Email" proves the comparison. Finally, "checkbox", "hidden", "search" and the empty type should still give no value, and a text input named "url" should still get the project's address as stored.

@@ -1,8 +1,10 @@
 /*
  * Decides which text a form element, a row of the field list or a drop target gets, without
  * touching the browser itself. FormFieldValue looks at the kind of element first, then at the
- * engine's accepted fields, and last at the name rules, which draw on template and project. The
- * functions keep no state, so they can be called in any order.
+ * engine's accepted fields, and last at the rules of that kind, which draw on template and
+ * project: a text input or text area goes by its name, an "email" or "url" input by its type
+ * alone, a "tel" input by its type and its name. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "qvSubmissionFill.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 const QString kHttpPrefix = QStringLiteral("http://");
+
+// What an element is to the filling. The types for a mail address, a web address and a telephone
+// number say what the input takes, so they are kinds of their own.
+enum class TFieldKind { Untouched, TextArea, Text, Password, Mail, WebAddress, Telephone };
+
+TFieldKind KindOf(const TFormField &AField)
+{
+    struct TInputType {
+        const char *Name;
+        TFieldKind Kind;
+    };
+    // "search" is missing on purpose: it is the page's own search box, not part of a submission.
+    static constexpr TInputType kInputTypes[] = {
+        {"TEXT", TFieldKind::Text},
+        {"PASSWORD", TFieldKind::Password},
+        {"EMAIL", TFieldKind::Mail},
+        {"URL", TFieldKind::WebAddress},
+        {"TEL", TFieldKind::Telephone},
+    };
+    if (AField.IsTextArea)
+        return TFieldKind::TextArea;
+    for (const TInputType &type : kInputTypes)
+        if (AField.Type.compare(QLatin1String(type.Name), Qt::CaseInsensitive) == 0)
+            return type.Kind;
+    return TFieldKind::Untouched;
+}
+
+// Browsers refuse an address without a scheme in an input of type "url". Text that does not
+// become a web address by the prefix, such as an empty one, is returned as it is.
+QString WithScheme(const QString &AURL)
+{
+    if (AURL.contains(QLatin1String("://")))
+        return AURL;
+    const QString absolute = kHttpPrefix + AURL;
+    return IsWellFormedWebURL(absolute) ? absolute : AURL;
+}
 
 // Matches a part anywhere in the name and ignores case, so short parts also hit inside longer
 // words and the order of the rules matters.
@@ -31,6 +69,11 @@
 }
 
 QString FullName(const TSubmissionTemplateItem &t) { return t.FirstName + QLatin1Char(' ') + t.LastName; }
+
+// Names that text and telephone inputs have in common.
+bool IsPostCodeName(const QString &name) { return ContainsAny(name, {"PLZ", "ZIP"}); }
+bool IsPhoneName(const QString &name) { return ContainsAny(name, {"PHONE", "TELEFON"}); }
+bool IsFaxName(const QString &name) { return ContainsAny(name, {"FAX"}); }
 
 // The name rules of a text input, first match wins.
 std::optional<QString> TextInputValue(const QString &name, const TSubmissionTemplateItem &t, const TQVProject &p)
@@ -60,19 +103,31 @@
         return t.UserName;
     if (ContainsAny(name, {"COMPANY", "FIRMA"}))
         return t.Company;
-    if (ContainsAny(name, {"PLZ", "ZIP"}))
+    if (IsPostCodeName(name))
         return t.PostCode;
     if (ContainsAny(name, {"CITY", "ORT", "STADT", "TOWN"}))
         return t.City;
     if (ContainsAny(name, {"ADDRESS", "STRASSE"}))
         return t.Address;
-    if (ContainsAny(name, {"PHONE", "TELEFON"}))
+    if (IsPhoneName(name))
         return t.Phone;
-    if (ContainsAny(name, {"FAX"}))
+    if (IsFaxName(name))
         return t.Fax;
     // No rule matched, so the element keeps its content. A matching rule whose property is empty
     // returns an empty text instead, which counts as a value.
     return std::nullopt;
+}
+
+// An input of type "tel" holds the phone number unless its name says otherwise. Forms also use
+// the type for post codes, because it brings up a number pad.
+QString TelephoneInputValue(const QString &name, const TSubmissionTemplateItem &t)
+{
+    if (IsPostCodeName(name))
+        return t.PostCode;
+    // A name with both, like "phone_fax", gets the phone number, as in a text input.
+    if (IsFaxName(name) && !IsPhoneName(name))
+        return t.Fax;
+    return t.Phone;
 }
 
 std::optional<QString> TextAreaValue(const QString &name, const TQVProject &p)
@@ -125,21 +180,33 @@
 std::optional<QString> FormFieldValue(const TFormField &AField, const QStringList &AEngineFields,
                                       const TSubmissionTemplateItem &ATemplate, const TQVProject &AProject)
 {
-    const bool text = !AField.IsTextArea && AField.Type.compare(QLatin1String("TEXT"), Qt::CaseInsensitive) == 0;
+    const TFieldKind kind = KindOf(AField);
     // Comes before the engine's fields, so a password input takes the template's password whatever
     // the engine lists under its name.
-    if (!AField.IsTextArea && AField.Type.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0)
+    if (kind == TFieldKind::Password)
         return ATemplate.UserPassword;
     // Inputs of other types, such as checkboxes, hidden fields or ones with an empty type, are
     // left alone.
-    if (!text && !AField.IsTextArea)
+    if (kind == TFieldKind::Untouched)
         return std::nullopt;
     // An unnamed element skips the lookup, as a line starting with "=" would match the empty name.
-    // An empty engine value falls through to the name rules.
+    // An empty engine value falls through to the rules of the kind.
     const QString engineValue = AField.Name.isEmpty() ? QString() : EngineFieldValue(AEngineFields, AField.Name);
     if (!engineValue.isEmpty())
         return engineValue;
-    return AField.IsTextArea ? TextAreaValue(AField.Name, AProject) : TextInputValue(AField.Name, ATemplate, AProject);
+    switch (kind) {
+    case TFieldKind::TextArea:
+        return TextAreaValue(AField.Name, AProject);
+    // The type decides here, so a mail input named "username" still gets the mail address.
+    case TFieldKind::Mail:
+        return ATemplate.WebmasterEmail;
+    case TFieldKind::WebAddress:
+        return WithScheme(AProject.GetURL());
+    case TFieldKind::Telephone:
+        return TelephoneInputValue(AField.Name, ATemplate);
+    default:
+        return TextInputValue(AField.Name, ATemplate, AProject);
+    }
 }
 
 bool FillsAfterLoad(const QString &APageURL, const QString &AManualURL)
